Reading a stored history file accepts misplaced quotes without complaint. A quote in the middle of an unquoted field opens a quoted part, and text that follows a closing quote is simply joined to the field. A damaged file can therefore load with an altered name, or with two rows merged into one. Such a file should be refused with a message in Portuguese that says what is wrong and on which line. Files the program wrote must read exactly as before, and the errors for unclosed quotes and for a missing final CR LF must keep their texts and take precedence.

LinhasDoCsv keeps a single piece of state about quotes, the flag aspas. Outside quotes, any quote character sets it, wherever in the field it occurs. Inside quotes, a quote that is not doubled clears it, and whatever comes next is added to the same campo. The parser therefore never notices whether a quote opened at the start of a field, or whether the field really ended after its closing quote.

The writer is much stricter than that. TextoCsv quotes a whole field when it holds a semicolon, a quote or a line break, and doubles the quotes inside. An unquoted field therefore never contains a quote, and a closing quote is always followed by a semicolon or CR LF. Anything else is damage, from a text editor for instance, and the current result is a changed value with no warning. Since the duty queries run on these records, a refused file is better than one that is quietly wrong.

Take the line 12;"Sala "B"";X, where the inner quotes have lost their doubling. Today the quote before B closes the field, B is appended, the next quote reopens it and the last one closes it again, so the reader returns three fields with Sala B in the middle. With the new check, B arrives after a closing quote, and the file is refused with "texto depois das aspas na linha 1" if that is the first line. The correct form, 12;"Sala ""B""";X, still gives Sala "B", because the doubled pairs are consumed before the closing quote is recognised.

The second case is worse. Two rows, 12;Sil"va;X and 13;Sou"za;X, each ended by CR LF, are read today as one row of three fields, whose middle field contains a semicolon, a line break and the start of the second row. The width is still three, so a check on the number of fields alone would not catch it. A missing row probably shows up later in a block whose size is recorded, but with a message that points away from the quote. The new code reports "aspas no meio de um campo na linha 1".

Two conditions are enough. A quote outside quotes is misplaced when campo already holds text. For text after a closing quote I need a second flag, fechado, which is set when the quotes close and cleared when a semicolon or CR LF ends the field. An empty campo cannot stand in for that flag, because a legitimate empty quoted field also leaves campo empty. A quote directly after a closing one needs no test of its own, since the pair has already been taken as a doubled quote.

I considered throwing as soon as the misplaced quote is met. That would change the message for files that are already refused: 12;Sil"va;X with no later quote ends today as "aspas sem fechamento", and a file without its final CR LF has its own text. So I note the first defect, let the parse go on exactly as it does now, and throw the noted message only after those two checks have passed. The first defect is the useful one, because everything after a misplaced quote may be read out of step.

The line number is linhas.size() + 1, counted from 1 in rows of the table. A quoted line break earlier in the file makes it smaller than the line number a text editor shows, but it is the only count the parser has. A CR or LF standing alone outside quotes remains part of the field, except directly after a closing quote, where it now counts as text that should not be there. Blanks between a closing quote and the semicolon are refused too, since the writer never puts them there.

The visible effect is that a file with such quotes, which may load today, is now reported by name and skipped like any other unreadable history file. Tests should pin down both examples with their messages, the precedence of the two existing errors, and a round trip with doubled quotes, an empty quoted field, and a quoted semicolon and line break.

@@ -74,12 +74,22 @@
 
 // The rows of a CSV text: fields split at ";", quoted fields with their doubled quotes, rows
 // ended by CR LF (a quoted field may hold a line break). An empty line is a row of one empty
-// field.
+// field. TextoCsv quotes a field whole or not at all, so a quote in the middle of an unquoted
+// field, or text between a closing quote and the end of its field, is damage and is refused.
 QList<QStringList> LinhasDoCsv(const QString& texto) {
     QList<QStringList> linhas;
     QStringList campos;
     QString campo;
     bool aspas = false;
+    // True from the closing quote of a field to the end of that field.
+    bool fechado = false;
+    // The first misplaced quote, as the message gives it. It is only noted here and thrown at the
+    // end, so that unclosed quotes and a file cut short are still reported as such.
+    QString defeito;
+    const auto anotar = [&](const QString& oQue) {
+        if (defeito.isEmpty())
+            defeito = QStringLiteral("%1 na linha %2").arg(oQue).arg(linhas.size() + 1);
+    };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (aspas) {
@@ -91,21 +101,29 @@
                 ++i;
             } else if (c == u'"') {
                 aspas = false;
+                fechado = true;
             } else {
                 campo += c;
             }
         } else if (c == u'"') {
+            // Only the first character of a field may open quotes. A quote right after a closing
+            // one never comes here: the two were read as a doubled quote above.
+            if (!campo.isEmpty()) anotar(QStringLiteral("aspas no meio de um campo"));
             aspas = true;
         } else if (c == u';') {
             campos << campo;
             campo.clear();
+            fechado = false;
         } else if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') {
             campos << campo;
             linhas << campos;
             campos.clear();
             campo.clear();
+            fechado = false;
             ++i;
         } else {
+            // After the closing quote only ";" or CR LF may follow.
+            if (fechado) anotar(QStringLiteral("texto depois das aspas"));
             // A CR or LF standing alone outside quotes also comes here and stays part of the
             // field; only the pair ends a row.
             campo += c;
@@ -116,6 +134,8 @@
     // field or row behind and is refused.
     if (!campo.isEmpty() || !campos.isEmpty())
         throw ErroVelmora(QStringLiteral("a última linha não termina com CR LF"));
+    // The rows were split, but a misplaced quote may have changed a field or joined two rows.
+    if (!defeito.isEmpty()) throw ErroVelmora(defeito);
     return linhas;
 }
 
